PythonReadsWhatTheEngineWrote picks the record's values out by bare position and keeps a separate counter for each of Name, City, Born, Amount and Active. The order of those columns is then written out again in the count query and in the expected row. Nothing ties these places together, so a slip in one shows up only as two unlike strings of numbers. The counted columns should be named once, with the tallies, the query and the expected row following from that. What the test verifies should stay as strict as it is.

The test walks the customers table through the engine's cursor, counts the values that are not null in five columns, and compares those counts with what Python's sqlite3 reports for the same file. The five tallies are separate ints, and each one is fed from a numeric index, such as Values[1] for Names or Values[4] for Amounts. A reader has to know the table's field order to see that the index and the counter belong together. The additions also rely on a bool converting to 0 or 1, which hides a plain "count it when it is not null".

The same column order is then spelled out twice more, in the SELECT list of the first query and in the concatenation that builds the expected row. If someone swaps two terms there, or adds a column to the query and forgets the concatenation, the test fails with two pipe-separated strings that differ. That message says nothing about which place is wrong. The check itself is sound, so the weakness lies in how it is written.

I want a single list of the counted columns from which the rest follows. A std::map from field name to count, Held, does this: the loop increments its entries, and a second loop over the same map produces both the SELECT list and the expected row. Because both strings come from one iteration, their columns cannot fall out of step. An enum of field positions would name the indices, but it would still repeat the table's order and leave the query and the expected row written by hand. The cursor's table description already has FieldIndex, so looking a field up by name needs no second copy of the order.

A map iterates in key order, so the query asks for Active, Amount, Born, City and Name instead of starting with Name. Take invented counts of 9170 names, 9500 cities, 9000 births, 9510 amounts and 9330 active flags. Today the expected row is "10000|9170|9500|9000|9510|9330". With the map it becomes "10000|9330|9510|9000|9500|9170", and Python's answer changes order in the same way. The comparison covers the same six numbers.

Two details could weaken the test without anyone noticing. FieldIndex answers -1 for an unknown name, and using that with the vector's operator[] would be undefined behaviour, so I read the values with at(), which throws instead. Similarly, Held["Nmae"] would insert a zero, and Rows minus zero would easily pass the "more than 500 nulls" check. The lower bounds on nulls therefore use Held.at, where a misspelt key throws and fails the test.

I keep the literal 10000 at the head of the expected row instead of using Rows. Rows already has its own expectation of 10000, and the literal keeps Python's count(*) tied to the number of records requested, independently of what the cursor walked. The scan for non-ASCII names does the same work as before, except that it finds the name through FieldIndex. A record whose Name is "Zoë" adds one to Wide both before and after, since the ë is stored as two bytes of 0x80 or above, and a null Name is skipped in both versions.

The lookup by name now happens for each record and field, which is a handful of short comparisons per record over 10000 records. That should not matter next to starting a Python interpreter, so I prefer it to caching positions in yet another structure. No new test is needed, because this is the test. What it has to keep pinning down is the row count, the five non-null counts, the number of non-ASCII names and the lower bounds, and each of those expectations remains with the same limits.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 class OracleGenerator : public TestSupport::TempFolderTest {};
 
@@ -18,42 +20,51 @@
     TDBFile File;
     File.Open(FileName, false);
     TEngineCursor Cursor(File, "customers", 256);
-    int Rows = 0, Names = 0, Cities = 0, Borns = 0, Amounts = 0, Actives = 0, Wide = 0;
+    const TTableDesc& Table = Cursor.Table();
+    // How many records hold a value in each counted field, by the field's name.
+    std::map<std::string, int> Held = {
+        {"Name", 0}, {"City", 0}, {"Born", 0}, {"Amount", 0}, {"Active", 0}};
+    int Rows = 0, Wide = 0;
     for (bool More = Cursor.First(); More; More = Cursor.Next()) {
         const auto& Values = Cursor.Current()->Values;
         ++Rows;
-        Names += !VarIsNull(Values[1]);
-        Cities += !VarIsNull(Values[2]);
-        Borns += !VarIsNull(Values[3]);
-        Amounts += !VarIsNull(Values[4]);
-        Actives += !VarIsNull(Values[5]);
-        if (!VarIsNull(Values[1])) {
-            const std::string Name = Values[1].AsString();
+        for (auto& [Field, Count] : Held) {
+            if (!VarIsNull(Values.at(Table.FieldIndex(Field))))
+                ++Count;
+        }
+        const Variant& Stored = Values.at(Table.FieldIndex("Name"));
+        if (!VarIsNull(Stored)) {
+            const std::string Name = Stored.AsString();
             Wide += std::any_of(Name.begin(), Name.end(),
                                 [](char C) { return static_cast<unsigned char>(C) >= 0x80; });
         }
     }
     EXPECT_EQ(Rows, 10000);
 
+    // The count query and the row it should answer, their columns in the same order.
+    std::string CountQuery = "SELECT count(*)";
+    std::string CountRow = "10000";
+    for (const auto& [Field, Count] : Held) {
+        CountQuery += ", count(" + Field + ")";
+        CountRow += "|" + std::to_string(Count);
+    }
+    CountQuery += " FROM customers";
+
     const auto Results = DBOracle::Python(
         Folder, FileName,
-        {"SELECT count(*), count(Name), count(City), count(Born), count(Amount), count(Active) "
-         "FROM customers",
+        {CountQuery,
          "SELECT count(*) FROM customers WHERE Name GLOB '*[^ -~]*'",
          "SELECT typeof(Born), typeof(Amount), typeof(Active), typeof(Qty) FROM customers "
          "WHERE Born IS NOT NULL AND Amount IS NOT NULL AND Active IS NOT NULL LIMIT 1",
          "SELECT count(*) FROM customers WHERE ansi_upper(Name) <> upper(Name)",
          "SELECT min(Born) >= '1950-01-01', max(Born) < '2010-01-01' FROM customers"});
     ASSERT_EQ(Results.size(), 5u);
-    EXPECT_EQ(Results[0],
-              DBOracle::TRows{"10000|" + std::to_string(Names) + "|" + std::to_string(Cities) +
-                              "|" + std::to_string(Borns) + "|" + std::to_string(Amounts) + "|" +
-                              std::to_string(Actives)});
+    EXPECT_EQ(Results[0], DBOracle::TRows{CountRow});
     EXPECT_EQ(Results[1], DBOracle::TRows{std::to_string(Wide)});
     EXPECT_EQ(Results[2], DBOracle::TRows{"text|real|integer|integer"});
     // Every kind is present, and folding non-ASCII letters matters.
-    EXPECT_GT(Rows - Names, 500);
-    EXPECT_GT(Rows - Borns, 500);
+    EXPECT_GT(Rows - Held.at("Name"), 500);
+    EXPECT_GT(Rows - Held.at("Born"), 500);
     EXPECT_GT(Wide, 3000);
     EXPECT_GT(std::stoi(Results[3][0]), 1000);
     EXPECT_EQ(Results[4], DBOracle::TRows{"1|1"});
